The huge-page tests can pass while the behaviour they describe is broken. Resident memory is compared only after the last fillable block is freed, so blocks held back until then go unnoticed. If resident memory or the fault count cannot be read, the value is zero, which looks like success. The move test looks at a few single bytes of each 2 MiB page, and its destination is empty beforehand. Please make the tests check that each block goes back as it is freed, that unreadable figures fail, and that moved, refused and neighbouring pages have the right contents throughout.

The weakness in these tests is that several checks accept exactly the failures they are meant to catch. The comment above the freeing loop says that each block goes back as it is freed, but the loop only compares one byte and calls pop_back. FillableBytesMapped and ResidentBytes are consulted once the vector is empty. An allocator that kept every block until the last one was released would therefore satisfy both checks.

With sixteen blocks of 6 MiB plus 100 bytes, suppose the first free returns nothing to the system. Under the present lines nothing is measured at that point, and if everything goes back on the sixteenth free, the test passes. With a measurement after every free, the first round requires ResidentBytes() plus 3145728 to be less than filled. If resident memory has not moved, that comparison is false and the test fails on the block that was held back.

I keep the existing tolerance of half a block per freed block and scale it by the number freed so far. An exact comparison of resident memory would be fragile, because the process uses other memory and the kernel's figure may be slightly imprecise. FillableBytesMapped, by contrast, is the program's own count, so it can be compared exactly. I record it before each block is made, and after that block is freed the count has to be back at the recorded value. Since blocks are freed from the back of the vector, the index of the recorded value is simply blocks.size() after the pop. I also require the count to rise by at least kBlock when a block is made, because otherwise a count that never changed during the loop would make the exact comparison meaningless.

The second problem is in the helpers that read the figures. ResidentBytes returns 0 when it finds no VmRSS line. If that happens on the reading after the frees, the present check becomes 0 plus 50331648 less than filled, which is true because filled covers more than 96 MiB of written blocks. An unreadable file then looks like memory given back. PagesFaultedIn has the same flaw: it ignores the result of getrusage, and a zeroed rusage on both calls gives a difference of 0, which is below the limit of 8.

I report both failures inside the helpers and not at each call. ADD_FAILURE and EXPECT_EQ are usable in functions that return a value, whereas an ASSERT macro is not, because it returns without one. The helpers still return the same numbers in the normal case, so the callers need no special handling. Every later use of them is covered as well.

The third problem is how little of each page the move test reads. After a successful move it looks at the first and last byte of both places. If only the first and last 4 KiB of the page had arrived and the rest read as zeros, the present checks would still see "aa". Counting the bytes that differ from 'a' over the whole page would give 2088960 in that case, and the test would fail with a number that says how much was lost. Counting is more useful here than a plain comparison with true or false, and std::count does it with only the algorithm header added. At the source, a full count of non-zero bytes includes the two positions checked today, so it can replace those two checks without loosening anything.

I leave the window in which faults are counted as it is, with its two single reads. Scanning 2 MiB inside that window could touch many pages of a sanitizer's own memory, and the limit of 8 allows only for a fault or two of that kind. The full scans therefore come after the comparison of the fault counts. Writing to the destination also has to happen before the first PagesFaultedIn call, so that its faults are not charged to the move.

The destination is not filled before the move today, so the test says nothing about old contents being dropped, although MoveHugePage promises that. Filling it with 'b' makes this observable. The huge page between the two places gets 'm', because neither call has any business there. This matters most for the refused move: a range of one huge page starting at from + 1 reaches the first byte of that middle page, so a careless fallback could damage it.

For the refused move, I fill the whole source with 'd' in place of a single byte. Afterwards the source must still be all 'd', the middle page all 'm', and the destination all zeros, since it held 'a' from the first move and is promised to be fresh memory. The present from[1] and to[0] checks are contained in these scans. The check that the destination can be written afterwards remains unchanged. These expectations follow from what MoveHugePage promises, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,7 +21,14 @@
             return std::stoul(line.substr(6)) * 1024;
         }
     }
+    // Without this a figure that cannot be read would pass for memory given back.
+    ADD_FAILURE() << "no VmRSS in /proc/self/status";
     return 0;
+}
+
+// How many of the `size` bytes at `at` are not `value`.
+size_t BytesOtherThan(char value, const char* at, size_t size) {
+    return size - static_cast<size_t>(std::count(at, at + size, value));
 }
 
 TEST(FillableBlocks, AreAlignedCountedAndGivenBackWhenFreed) {
@@ -28,17 +36,25 @@
     constexpr int kBlocks = 16;
     const size_t mappedBefore = FillableBytesMapped();
     std::vector<FillablePtr<char>> blocks;
+    // What was mapped before each block was made, and must be again once it is freed.
+    std::vector<size_t> mappedWithout;
     for (int i = 0; i < kBlocks; ++i) {
+        mappedWithout.push_back(FillableBytesMapped());
         blocks.push_back(MakeFillable<char>(kBlock + 100));
+        EXPECT_GE(FillableBytesMapped(), mappedWithout.back() + kBlock);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back().get()) % kHugePageBytes, 0u);
         std::memset(blocks.back().get(), i + 1, kBlock + 100);
     }
     EXPECT_GE(FillableBytesMapped() - mappedBefore, kBlocks * kBlock);
     const size_t filled = ResidentBytes();
-    // Freed one at a time, as a store emptied into another frees them: each goes back.
-    while (!blocks.empty()) {
+    // Freed one at a time, as a store emptied into another frees them: each goes back
+    // before the next is freed, not only once all are.
+    for (size_t freed = 1; !blocks.empty(); ++freed) {
         EXPECT_EQ(blocks.back()[kBlock + 99], static_cast<char>(blocks.size()));
         blocks.pop_back();
+        EXPECT_EQ(FillableBytesMapped(), mappedWithout[blocks.size()])
+            << "after freeing " << freed;
+        EXPECT_LT(ResidentBytes() + freed * kBlock / 2, filled) << "after freeing " << freed;
     }
     EXPECT_EQ(FillableBytesMapped(), mappedBefore);
     EXPECT_LT(ResidentBytes() + kBlocks * kBlock / 2, filled);
@@ -51,7 +67,8 @@
 
 long PagesFaultedIn() {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    // Two failed readings would pass for no fault at all.
+    EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0);
     return usage.ru_minflt;
 }
 
@@ -60,8 +77,12 @@
 TEST(HugePagesMoved, TakeTheirBytesAlongAndLeaveZerosBehind) {
     FillablePtr<char> block = MakeFillable<char>(3 * kHugePageBytes);
     char* const from = block.get();
+    char* const between = from + kHugePageBytes;
     char* const to = from + 2 * kHugePageBytes;
     std::memset(from, 'a', kHugePageBytes);
+    // The page between is no part of any move; what `to` holds is dropped by one.
+    std::memset(between, 'm', kHugePageBytes);
+    std::memset(to, 'b', kHugePageBytes);
     const size_t moved = HugePagesMoved();
     const long faults = PagesFaultedIn();
     ASSERT_TRUE(MoveHugePage(from, to));
@@ -71,15 +92,19 @@
     EXPECT_LT(PagesFaultedIn() - faults, 8);
     EXPECT_EQ(HugePagesMoved(), moved + 1);
     EXPECT_EQ(std::string({first, last}), "aa");
-    EXPECT_EQ(from[0], 0);
-    EXPECT_EQ(from[kHugePageBytes - 1], 0);
+    // The whole pages are read only now, outside the faults counted above.
+    EXPECT_EQ(BytesOtherThan('a', to, kHugePageBytes), 0u);
+    EXPECT_EQ(BytesOtherThan('m', between, kHugePageBytes), 0u);
+    EXPECT_EQ(BytesOtherThan('\0', from, kHugePageBytes), 0u);
     // A page the system cannot move (here one not on a page boundary) stays as it was, and
-    // the place it was to go to is fresh memory.
-    from[1] = 'd';
+    // the place it was to go to is fresh memory. From from + 1 on, a huge page's length
+    // reaches into the page between, which must stay as it was too.
+    std::memset(from, 'd', kHugePageBytes);
     EXPECT_FALSE(MoveHugePage(from + 1, to));
     EXPECT_EQ(HugePagesMoved(), moved + 1);
-    EXPECT_EQ(from[1], 'd');
-    EXPECT_EQ(to[0], 0);
+    EXPECT_EQ(BytesOtherThan('d', from, kHugePageBytes), 0u);
+    EXPECT_EQ(BytesOtherThan('m', between, kHugePageBytes), 0u);
+    EXPECT_EQ(BytesOtherThan('\0', to, kHugePageBytes), 0u);
     to[0] = 'e';
     EXPECT_EQ(to[0], 'e');
 }
